When the syntax check dialog or a replace misbehaves, some checks in this test file crash or fail without saying why. A findings list that is empty after sorting, or a message log with no entry, is read as if it had one, and a double click on a missing list item continues without complaint. A log message that is not found is reported without what was logged instead. These cases should end as readable failures showing the listed findings or the message log, and the check after sorting should cover the whole list.

Some of these checks hold only while the program behaves. After the sort by field, `Items().front()` takes the first text of a vector that may be empty, and in the replace test `AplMsg().Entries().back()` takes the last entry of a log that may be empty. Both are undefined behaviour on an empty container, so the regression these lines exist to catch can end the whole test program instead of failing one check.

`DoubleClick` has a quieter form of the same problem. `topLevelItem` returns a null pointer for an index outside the list, `setCurrentItem` accepts it, and `ListView1DblClick` is then called with no finding selected. The handler probably does nothing in that case. The next check compares `CurrentRow` and reports a wrong row, which points at the jump to the dataset although the real fault is a missing finding.

Take a list that holds the CO2 finding alone after the sort. With the present lines `Items().front()` equals the expected text, so that check passes and `DoubleClick(0)` works. Only `DoubleClick(1)` meets the null pointer, and the reader sees a complaint about the row or the phase at best. With the new lines the comparison of the whole list fails straight after the sort, because one text stands against two. `DoubleClick(1)` then stops the test with "no list item 1" and the one finding that is listed.

The message checks have a different weakness. `ProgramFolder::Logged` returns only the texts stored under one ID, so a failure shows an empty list whether nothing was logged or the message came under another number. If the phase finding arrived as `I:201` instead of `I:200`, the present output would be an empty vector against the expected text. With the log appended, the output also has a line with the level, `I:201` and the event text, and the cause can be read directly. I use `ShownEvent` for that line because it includes the repeat count, and `Logged` repeats a text as often as it was counted.

I put the two descriptions into fixture helpers, `ItemsText` for the list and `LogText` for the log. `ItemsText` builds on `Items`, so a failure prints findings in the same form that the expectations use. Writing the loops at each check would be longer and would let the formats drift apart. I also considered a plain early return in `DoubleClick` when the item is missing, but that would hide the fault even better than the present code does, so it has to be a failure.

That failure should be fatal, since nothing after a jump that never happened means anything. An `ASSERT_NE` inside `DoubleClick` only leaves the helper, however, and the test body would carry on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helper returns void, so the assertion is allowed there. The log gets an `ASSERT_FALSE` on `empty()` directly before `back()` for the same reason: an expectation would report the empty log and then still read from it.

For the sorted list I replace the look at the first text with a comparison of the full list. This removes the access to an empty vector, and it is also a stronger check: it pins down that the Ar finding is still there in second place and keeps its row number 3. The second double click depends on exactly that. The existing comment about "Mol-Definition" sorting before "Phase" still explains the order, so it can stay as it is.

No expected value is loosened: the message texts, the `mlError` level and the rows after each jump are compared as before. While the program works, the added text is not shown, because GoogleTest prints a streamed message only when its check fails. The new conditions should hold today, since the list has two findings for the double clicks at 0 and 1, and the `I:200` expectation already requires a logged entry. The fixture needs nothing new from other files, because `MessageEntry` and `ShownEvent` come with the message log header.

@@ -36,8 +36,27 @@
     }
     return texts;
   }
-  void DoubleClick(int item) {
-    syntax_->ListView1->setCurrentItem(syntax_->ListView1->topLevelItem(item));
+  // The listed findings, one a line, for the message of a failed check.
+  std::string ItemsText() const {
+    std::string text = "listed findings:";
+    for (const std::string& item : Items()) text += "\n  " + item;
+    return text;
+  }
+  // The whole message log, one entry a line: Logged alone does not tell what came instead of the
+  // message expected.
+  static std::string LogText() {
+    std::string text = "message log:";
+    for (const MessageEntry& entry : AplMsg().Entries())
+      text += "\n  level " + std::to_string(entry.ImageIndex) + " " + entry.Id + " " +
+              entry.ShownEvent();
+    return text;
+  }
+  // Fails fatally when the list has no such item; call it within ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends there too.
+  void DoubleClick(int index) {
+    QTreeWidgetItem* item = syntax_->ListView1->topLevelItem(index);
+    ASSERT_NE(item, nullptr) << "no list item " << index << ", " << ItemsText();
+    syntax_->ListView1->setCurrentItem(item);
     // The handler works on the current item, so it can be called directly once that is set,
     // without a mouse event.
     syntax_->ListView1DblClick();
@@ -67,14 +86,15 @@
   // Sorted by field; a double click shows the dataset, also after the table was sorted.
   syntax_->ListView1ColumnClick(2);
   // "Mol-Definition" sorts before "Phase", so the CO2 finding moves above that of Ar.
-  EXPECT_EQ(Items().front(), "   5|CO2|Mol-Definition|CO21| is not correct (E296)");
-  DoubleClick(0);
+  EXPECT_EQ(Items(), (Texts{"   5|CO2|Mol-Definition|CO21| is not correct (E296)",
+                            "   3|Ar|Phase|(G)|Irregular Phase Definition"}));
+  ASSERT_NO_FATAL_FAILURE(DoubleClick(0));
   EXPECT_EQ(Table().CurrentRow, 5);
   EXPECT_EQ(Table().SGDataSet.Cell(1, dfSubstance), "CO2");
   window_->MnuSortClick(1);  // by formula: Ar is row 1 now
   // The finding was listed for row 3, but Ar is in row 1 after the sort. The jump must follow the
   // dataset, not the row number shown in the list.
-  DoubleClick(1);
+  ASSERT_NO_FATAL_FAILURE(DoubleClick(1));
   EXPECT_EQ(Table().CurrentRow, 1);
   EXPECT_EQ(Table().SGDataSet.Cell(1, dfPhase), "(G)");
 
@@ -166,8 +186,10 @@
   // confirmed.
   window_->BtnUpdateClick();
   // Listed whatever the message filter, at the level of the rule (0: an error).
-  EXPECT_EQ(ProgramFolder::Logged("I:200"), Texts{"Phase: Irregular Phase Definition (G)"});
-  EXPECT_EQ(AplMsg().Entries().back().ImageIndex, mlError);
+  EXPECT_EQ(ProgramFolder::Logged("I:200"), Texts{"Phase: Irregular Phase Definition (G)"})
+      << LogText();
+  ASSERT_FALSE(AplMsg().Entries().empty()) << "the replace logged no message at all";
+  EXPECT_EQ(AplMsg().Entries().back().ImageIndex, mlError) << LogText();
   // With no answer queued the first question counts as No, so the replace question is not reached.
   EXPECT_EQ(questions_, Texts{"Kelmor Database|the dataset may be not correct, continue ?"});
   EXPECT_EQ(Table().SGTable.Cell(dfPhase, 1), "(g)");
@@ -187,8 +209,9 @@
   dataset.SetCell(1, dfPhase, "(g)");
   dataset.SetCell(1, dfDescr, "Water\x1F");
   window_->BtnUpdateClick();
-  EXPECT_EQ(ProgramFolder::Logged("E:201"), Texts{"Descr.: given data contains unpermitted chars"});
-  EXPECT_EQ(ProgramFolder::Logged("E:730"), Texts{"Dataset can is not correct"});
+  EXPECT_EQ(ProgramFolder::Logged("E:201"), Texts{"Descr.: given data contains unpermitted chars"})
+      << LogText();
+  EXPECT_EQ(ProgramFolder::Logged("E:730"), Texts{"Dataset can is not correct"}) << LogText();
   EXPECT_TRUE(questions_.empty());
   EXPECT_EQ(Table().SGTable.Cell(dfDescr, 1), "Water low");
 }
